After the program ends, the ProgramEnds test waits for the program's process group to empty. On each check of that wait it opens and reads the stat file of every process on the machine, although nearly all of them belong to other groups. The check repeats every few milliseconds for each way of ending, just while the web engine's helpers are trying to exit. Please make the repeated check cheap, above all once the group is gone. It must still count the same processes as live, ignore zombies, and name the remaining ones when it fails.

The expensive part is group_members. It walks /proc, and for every entry with a numeric name it calls read_file on that process's stat file, finds the last closing bracket and parses the state, parent and process group with sscanf. Only then does it compare pgrp with group. The comparison that rejects nearly every process therefore comes last, after a file has been opened, read and copied into a string.

This matters because of where it is called. The test passes group_members(program.pid()).empty() to wait_until, which checks every 10 ms, here for up to 10 seconds, and this happens once for each entry in ends. The scan thus competes for processor time with the very processes it is waiting for. The result is also far more than the wait needs, because the wait only asks whether the group is empty.

The kernel can answer the two cheap questions directly. kill with a negative group id and signal 0 delivers nothing, and it fails with ESRCH when the group has no process at all. getpgid gives one process's group without opening a file. So I want a group_ended function that tries kill first and scans /proc only when the group still has some process. The scan itself should call getpgid first and read stat only for processes in the right group.

The kill probe cannot replace the scan. A zombie that nobody has reaped still belongs to its group, so the probe goes on succeeding for it, while the present code deliberately ignores states Z and X. If the helpers are reparented to a process that is slow to reap them, or never does, a wait based on kill alone would time out although nothing is running. For that reason only ESRCH counts as an immediate yes. Any other result, including EPERM, falls through to group_members, which decides as it does today.

Suppose the machine has 300 processes and the program's group is 4300. Once the group is completely gone, the present lines still read 300 stat files to return an empty vector, while the new check makes one kill call and returns true. If eight helpers are still alive, the present lines again read 300 files. The new lines make 300 getpgid calls and read eight files, and both versions find the same eight members.

Now take a helper that has exited but is not yet reaped, with a stat line starting "4321 (helper) Z 1 4300". Today close is 12, sscanf reads state Z and pgrp 4300, and the process is left out because of its state. With the new code, kill succeeds, getpgid returns 4300, and stat is read and parsed in the same way. live_member then returns an empty string, so the group counts as ended if nothing else is in it. I keep the pgrp comparison after the parse as well, because a process can change group, or its pid can be reused, between the two calls. A process that disappears before getpgid makes it return -1, which never equals the program's positive pid, so it is skipped without touching its file.

I move the per-process decision into live_member, so that group_members is left with the walk over /proc and the collecting. The strings it collects keep their form, the pid followed by the start of the stat line up to the closing bracket, so the failure message still names the same processes. That message should go on calling group_members, since there the full list is wanted and the cost no longer matters. I also considered stopping the scan at the first live member. The helpers started recently and probably come late in the listing, so that would save little.

The only other thing needed is cerrno, for errno and ESRCH; kill and getpgid come from signal.h and unistd.h. The existing test already pins the behaviour that counts: for each way of ending, the group must have no live process within 10 seconds. That limit and the expectation stay as they are. I see no sense in asserting on timing, because such a check would depend on how busy the machine is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Process `pid` as a failure message names it (its pid and the start of its
+// stat line) when it is a live member (not a zombie) of process group `group`;
+// "" when it is not.
+std::string live_member(const std::string& pid, pid_t group) {
+    // One system call rules out a process of another group, so that only the
+    // group's own have their stat file read.
+    if (::getpgid(std::stoi(pid)) != group) return "";
+    const std::string stat = read_file(fs::path("/proc") / pid / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return "";
+    char state = 0;
+    int parent = 0;
+    int pgrp = 0;
+    if (std::sscanf(stat.c_str() + close + 2, "%c %d %d", &state, &parent, &pgrp) != 3) return "";
+    if (pgrp != group || state == 'Z' || state == 'X') return "";
+    return pid + " " + stat.substr(0, close + 1);
+}
 
 // The live processes (not zombies) of process group `group`.
 std::vector<std::string> group_members(pid_t group) {
@@ -34,16 +53,19 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file(entry.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        int pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 2, "%c %d %d", &state, &parent, &pgrp) != 3) continue;
-        if (pgrp == group && state != 'Z' && state != 'X') members.push_back(name + " " + stat.substr(0, close + 1));
+        const std::string member = live_member(name, group);
+        if (!member.empty()) members.push_back(member);
     }
     return members;
+}
+
+// Whether process group `group` has no live process left; cheap enough to ask
+// again and again while its processes exit.
+bool group_ended(pid_t group) {
+    // No process at all, not even a zombie: /proc need not be searched.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    // What is left may be zombies that nobody has reaped yet.
+    return group_members(group).empty();
 }
 
 // The program in a process group of its own, with its own HOME and XDG
@@ -177,7 +199,7 @@
         // The web engine's helpers go with it; an lp it left behind goes on
         // by itself and submits its job, which the next run must settle.
         if (end.in_lp) release_lp();
-        EXPECT_TRUE(wait_until([&] { return group_members(program.pid()).empty(); }, 10s))
+        EXPECT_TRUE(wait_until([&] { return group_ended(program.pid()); }, 10s))
             << ::testing::PrintToString(group_members(program.pid()));
 
         trial.settle_and_expect_all_printed_once();
